The parallel fetch workload repeats itself in small ways that make it harder to read and easy to get out of step. The start-and-subtract clock handling is spelled out for a transfer and again for the whole run, with a unit conversion on the second. The RETR command text is rebuilt for each error message. The field-by-field adding of a session's numbers sits inside the thread body, among the latch and the locking. Please have each of these stated once. Measured spans, totals, error texts and the order of results must stay as they are.

The workload measures two spans of time and handles both in the same manual way. A transfer takes a TClock::time_point, runs Download, and passes the time point to MillisecondsSince. The whole run takes a second time point after the latch opens, joins the threads, passes that time point to MillisecondsSince and divides by 1000.0 to fill result.Seconds. The helper shares the subtraction, but each caller still carries a raw time point, and the conversion to seconds lives at the call site.

Download has a smaller repetition. The string "RETR " + file is built three times: once for the command that is sent, once for the error about the opening reply, and once for the error about the closing reply. The messages are useful because they name the command that failed. If somebody changed the command and missed one of the messages, the message would name something that was never sent.

The third repetition is in the thread lambda of RunParallelFetches. After it takes the lock_guard, it adds Transfers and Bytes, appends TransferMs and merges Failures, naming both result and mine on every line. Those four statements are about what a TFetchResult consists of, while the rest of that function is about threads, a latch and a clock. A reader who wants to check the concurrency has to read past the arithmetic first.

For the clock I replace the alias and the helper with a small TStopwatch class. It takes the steady clock's current time when it is constructed, and it offers Milliseconds() and Seconds(). The transfer loop and the whole run then each declare a watch where they now take a time point. I considered adding only a SecondsSince function next to MillisecondsSince, which would move the division but leave the time points in both callers. With an object, the starting point cannot be passed to the wrong call, and the unit is visible in the method name.

The place of each declaration matters more than the class itself. In the transfer loop the watch must be declared before Download is called, because the comment above it promises that PASV, the data connection and the RETR exchange are included. In RunParallelFetches it must come right after ready.arrive_and_wait() and before the joins. If I declared it at the top of that function, result.Seconds would also include the creation of the threads. I therefore put each watch exactly where the present time point stands, and I read it at the same point as today.

In Download I keep the command in one local string and use it for Command and for both exceptions. Suppose the file is a.bin and the opening reply has code 550 and text "550 no such file". The present lines throw "RETR a.bin: 550 no such file", and the new lines join the same pieces in the same order, so the message is identical. If the closing reply has code 426 and text "426 aborted", both give "RETR a.bin end: 426 aborted". I leave the accepted codes alone: 150 or 125 at the opening and 226 at the end. TFtpControl::Expect does not fit the first check, because it takes a single expected code. It could check the closing code only by sending another command, whereas ReadReply just reads the next reply.

The adding of a session's numbers moves to a function called AddShare, which takes the total and the share. It does not lock anything itself. The lambda keeps its lock_guard and calls AddShare while holding it, so the mutex remains visible where the threads are, and the function's comment states that the caller must hold it. I also note there that Seconds is not added. It is the elapsed time of the whole run, and summing it over sessions that overlap would mean nothing.

A tempting alternative is to give each session its own slot in a vector and to merge the slots after the joins, which would remove the mutex altogether. However, that would change results. Today TransferMs grows in the order in which the sessions take the lock, and TFailures::Merge keeps the First message of the first failing session merged. With slots, both would follow the session index instead. I want a refactoring that a user of the benchmark cannot notice, so the merge stays under the lock at the end of each thread.

A worked example for the totals: result holds 2 transfers and 2048 bytes, and a session brings 3 transfers, 3072 bytes and one failure. The present statements give 5 transfers and 5120 bytes, append the three times after the two already there, and raise the failure count by one. AddShare gives the same, since it performs the same operations in the same order. For the clock, a run measured as 1500 milliseconds gives 1.5 in result.Seconds both ways, because Seconds() divides the same double by 1000.0.

Nothing outside needs to follow. The load program calls RunParallelFetches with a server address, a session count and a list of files, and neither the signature nor TFetchResult changes. The new names are internal helpers. A test against a small fake server should pin down the exact text of both RETR errors, and it should check that Transfers equals the number of entries in TransferMs after several sessions. It should also check that a run with one failing session still counts the transfers of the others. Exact times cannot be asserted, but with at least one completed transfer, Seconds times 1000 should be no smaller than the longest entry in TransferMs, apart from rounding.

@@ -12,23 +12,32 @@
 
 namespace {
 
-using TClock = std::chrono::steady_clock;
+// Measures the time since its construction. Uses the steady clock, so clock adjustments during a
+// run do not change measured times.
+class TStopwatch {
+public:
+    double Milliseconds() const {
+        return std::chrono::duration<double, std::milli>(TClock::now() - FStart).count();
+    }
+    double Seconds() const { return Milliseconds() / 1000.0; }
 
-// Uses the steady clock, so clock adjustments during a run do not change measured times.
-double MillisecondsSince(TClock::time_point start) {
-    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-}
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FStart = TClock::now();
+};
 
 // PASV and the connection to the address it names come before RETR. DrainSocket counts bytes until
 // the server closes the data connection, and only then is the closing 226 read from the control
 // connection.
 long long Download(TFtpControl& control, const std::string& file) {
     TSocketFd data = control.OpenPassive();
-    TReply opening = control.Command("RETR " + file);
-    if (opening.Code != 150 && opening.Code != 125) throw EBenchError("RETR " + file + ": " + opening.Text);
+    const std::string command = "RETR " + file;
+    TReply opening = control.Command(command);
+    if (opening.Code != 150 && opening.Code != 125) throw EBenchError(command + ": " + opening.Text);
     long long bytes = DrainSocket(data.Fd());
     TReply closing = control.ReadReply();
-    if (closing.Code != 226) throw EBenchError("RETR " + file + " end: " + closing.Text);
+    if (closing.Code != 226) throw EBenchError(command + " end: " + closing.Text);
     return bytes;
 }
 
@@ -48,9 +57,9 @@
         for (const std::string& file : files) {
             // The clock starts before OpenPassive, so a transfer's time includes PASV, the data
             // connect and the RETR exchange.
-            TClock::time_point start = TClock::now();
+            TStopwatch watch;
             mine.Bytes += Download(control, file);
-            mine.TransferMs.push_back(MillisecondsSince(start));
+            mine.TransferMs.push_back(watch.Milliseconds());
             ++mine.Transfers;
         }
         control.Quit();
@@ -58,6 +67,15 @@
         mine.Failures.Add(error.what());
     }
     return mine;
+}
+
+// Adds one session's share to the common result. The caller holds the mutex that guards total.
+// Seconds is not added: it is the elapsed time of the whole run, and the sessions overlap.
+void AddShare(TFetchResult& total, const TFetchResult& share) {
+    total.Transfers += share.Transfers;
+    total.Bytes += share.Bytes;
+    total.TransferMs.insert(total.TransferMs.end(), share.TransferMs.begin(), share.TransferMs.end());
+    total.Failures.Merge(share.Failures);
 }
 
 }  // namespace
@@ -78,18 +96,15 @@
             TFetchResult mine = OneFetchSession(server, files, gate);
             // result is shared by all session threads, so every merge happens under the one mutex.
             std::lock_guard guard(lock);
-            result.Transfers += mine.Transfers;
-            result.Bytes += mine.Bytes;
-            result.TransferMs.insert(result.TransferMs.end(), mine.TransferMs.begin(), mine.TransferMs.end());
-            result.Failures.Merge(mine.Failures);
+            AddShare(result, mine);
         });
     // Every session thread exists before the clock starts.
     ready.arrive_and_wait();
-    TClock::time_point start = TClock::now();
+    TStopwatch watch;
     for (std::thread& thread : threads) thread.join();
     // Seconds runs from the latch's release to the last join, so it covers every session,
     // including the time spent waiting on the gate.
-    result.Seconds = MillisecondsSince(start) / 1000.0;
+    result.Seconds = watch.Seconds();
     return result;
 }
 
